Several KoTcpController tests claim that a report comes once or that nothing follows it, but they compare the list as soon as the awaited report is in. Two of them destroy the controller first, although that drops reports still pending. A late duplicate or stray report therefore goes unnoticed. The blocked-receiver test has the same weakness with doubled bytes.

The tests for failed name look-ups, a close requested during a refused connect, a peer's close or reset, closes with queued or unfinished data, and the blocked receiver should fail when something extra arrives late. No existing check may be lost.

The calls of KoTcpController only post work, and each report is made later on the connection thread. A test that waits for a certain report and then reads `owner_.Reports()` sees the list at that moment. It catches a wrong report that came earlier, but a second report that is still queued on the connection thread arrives after the comparison, and the test passes.

Two tests try to deal with this by calling `controller_.reset()` under the comment that anything still pending would have reported by now. The header of KoTcpController says the opposite about its destructor: it stops the thread, and reports still pending are dropped. Destroying the controller therefore hides exactly the report that these tests are meant to catch.

Take a name that fails with `kTcpErrNotConnected`, 0xC502, and suppose the controller queued the failure twice. Today the first report `{Connect, 7, 0xC502}` ends the wait, the reset throws the second one away, and the one-element list matches. With a further connect to the listening server, the expected list is `{Connect, 7, 0xC502}` followed by `{Connect, 8, 0}`. A duplicate takes the second position with the code 0xC502, so the comparison fails whether the duplicate carries id 7 or id 8.

The remedy rests on order. Work that the owner posts runs on the connection thread after whatever is already queued there. If I start another operation on the same controller and wait for its report, everything that the earlier operation had queued has run by then. That is a definite end point, whereas a fixed sleep would slow each test and still only guess. Waiting for one report too many is no better, because `WaitForReports` needs its full ten seconds to say no.

For tests that end with an idle controller, a connect is the natural closing operation, because `Connect` is accepted in the Idle state. I put it into one function, `expectReportsAndNoMore`, which takes the controller and the callback as parameters. The test that closes while connecting has a local `controller` and `owner` in each round, so a fixture method bound to the members would not serve it.

The closing connect should depend on as little as possible. It uses a name with a space in it, which fails with `kTcpErrNotConnected` without a server, and it uses the id `kId + 1`. The function appends that failure to the expected list, waits for that many reports and compares everything. If a stray report fills the count early, the comparison fails all the same, because the stray sits where the closing failure should be.

The choice of closing operation also has to keep its own report distinct from a possible duplicate. In the test with the refusing port the first failure is 0xC50C, so a repeat of it cannot pass for 0xC502, even if it were reported under the new id. Another connect to a refusing port could not make that distinction. The failed look-ups are the reverse case, since some of them end in `kTcpErrNotConnected` themselves. That test therefore connects to the real server, whose result 0 differs from any failure code.

A malformed name also suits the test that requests a close while connecting to the refusing port. A failed connect reports only its failure, even when a close was requested, so the closing connect gives one report however the threads interleave. A successful connect would add the question of whether a close posted late could apply to the new connection, and that is not what this test is about. Its existing point, that no Disconnect report follows, is now really checked.

The peer's close and reset need a different step, because the controller stands at `Disconnecting` and would refuse a connect. `Disconnect` is accepted in that state according to its header, and its report follows the close. The test can ask for the close, wait for the Disconnect report and then require exactly three reports, with the one Error in the second position. I check the kind and id of the Disconnect report but not its result, since the header does not say what a close gives after a reset. The controller should then be Idle, so the shared function can confirm that nothing follows the close either.

I place this before the log is read in that test. The check that there is a single `TCP:handleReceive` line then also covers the time up to the close and the closing connect. That should hold, because after the failed read there is probably no other read pending that could log under that name.

The two tests that close with data in the queue gain the same certainty. With the short send timeout, the expected list is Connect, Error 0xC504 and Disconnect, and the comment says that the unfinished send gets no SendData report. An aborted write completes only when the socket is closed, so a wrong SendData report would probably come at or after the Disconnect report, which is just when the present comparison is made. The state check stays ahead of the closing connect there and in the test that closes while connecting, so that it still describes the close itself.

The blocked receiver has the same flaw in bytes instead of reports. `WaitForReceived(written)` returns once that many bytes are in, and because the whole payload is the letter b, a doubled piece shows only as extra length. If `written` is 3,000,000 and 65,536 bytes were delivered twice, the test can compare at exactly 3,000,000 and pass. When the peer closes and the test waits for the resulting Error, the end of the stream has been read behind the last byte, and the received size is 3,065,536. I compare the size separately so that a failure prints both numbers, and I keep the content check.

That close also lets the test pin the full report list at Connect and one end-of-file Error with `kTcpErrEndOfFile`. The limits on the largest receive are unaffected, since closing the peer adds no data.

Two things rest on the controller's behaviour. The state has to be Idle by the time a failed look-up is reported, or the following `Connect` would be refused; a failed look-up probably ends the same way as a refused connect, so I expect this to hold. The other is the posting order that the whole approach uses. The comment at the top of the tests also needs mending, because it says that comparing the list after one awaited report shows a duplicate, which is true only of those already in.

@@ -3,9 +3,12 @@
  * sending and receiving to timeouts, failures and close. The calls return at once with whether
  * they were accepted; how they end arrives later, as reports to a RecordingTcpCallback made from
  * the controller's connection thread. The tests therefore wait for a certain report before they
- * compare the full list, which also shows a duplicate, missing or misplaced report. Tests that
- * need their own timeouts call makeController first, since connect() builds a default controller
- * only when there is none.
+ * compare the full list, which also shows a missing or misplaced report. A duplicate or stray one
+ * may still be queued at that moment, and destroying the controller would drop it. A test that
+ * claims nothing more follows therefore starts one more operation and waits for its report, which
+ * comes after everything queued before it; expectReportsAndNoMore does so for an idle controller.
+ * Tests that need their own timeouts call makeController first, since connect() builds a default
+ * controller only when there is none.
  */
 #include <sys/socket.h>
 
@@ -43,6 +46,20 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                  [text](const std::string& line) { return line.find(text) != std::string::npos; });
     return found;
+}
+
+// Checks that the idle controller has made exactly these reports and has no other one queued. A
+// further connect runs on the connection thread after everything that came before it, so a late
+// report shows up ahead of that connect's own. Its name is malformed: it fails without a server,
+// and with a code that none of the expected reports may have.
+void expectReportsAndNoMore(KoTcpController& controller, const RecordingTcpCallback& owner,
+                            std::vector<Report> expected) {
+    const XpStringT<char> malformedName("127.0.0.1 x");
+    ASSERT_EQ(kXpErrSuccess, controller.Connect(kId + 1, malformedName, 80, kNoProxy, 0));
+    expected.push_back({Kind::Connect, kId + 1, static_cast<int>(kTcpErrNotConnected)});
+    // A stray report may complete the count early; the lists differ then as well.
+    ASSERT_TRUE(owner.WaitForReports(expected.size()));
+    EXPECT_EQ(expected, owner.Reports());
 }
 
 // One connection controller and the loopback server it talks to.
@@ -129,8 +146,14 @@
     ASSERT_EQ(kXpErrSuccess, controller_->Connect(kId, XpStringT<char>(GetParam().host),
                                                   server_.Port(), kNoProxy, 0));
     ASSERT_TRUE(owner_.WaitForReport(Kind::Connect));
-    controller_.reset(); // anything still pending would have reported by now
-    EXPECT_EQ((std::vector<Report>{{Kind::Connect, kId, static_cast<int>(GetParam().result)}}),
+    // A second report of the failure could still be queued. A new connect runs on the connection
+    // thread after it, and its result 0 cannot be mistaken for a failure code.
+    ASSERT_EQ(kXpErrSuccess, controller_->Connect(kId + 1, kLoopback, server_.Port(), kNoProxy, 0));
+    LoopbackSocket peer = server_.Accept();
+    ASSERT_TRUE(peer.IsOpen());
+    ASSERT_TRUE(owner_.WaitForReports(2));
+    EXPECT_EQ((std::vector<Report>{{Kind::Connect, kId, static_cast<int>(GetParam().result)},
+                                   {Kind::Connect, kId + 1, 0}}),
               owner_.Reports());
 }
 
@@ -221,6 +244,18 @@
     // report has come, yet new data is already refused.
     EXPECT_EQ(State::Disconnecting, controller_->State());
     EXPECT_EQ(kTcpErrInvalidState, controller_->SendData(TcpBytes("late")));
+    // A second Error could still be queued. The close asked for here runs on the connection thread
+    // after everything the failed read set off, so its report must be the third.
+    ASSERT_EQ(kXpErrSuccess, controller_->Disconnect());
+    ASSERT_TRUE(owner_.WaitForReport(Kind::Disconnect));
+    const std::vector<Report> reports = owner_.Reports();
+    ASSERT_EQ(3u, reports.size());
+    EXPECT_EQ((Report{Kind::Error, kId, GetParam().code}), reports[1]);
+    EXPECT_EQ(Kind::Disconnect, reports[2].kind);
+    EXPECT_EQ(kId, reports[2].id);
+    EXPECT_EQ(State::Idle, controller_->State());
+    expectReportsAndNoMore(*controller_, owner_, reports);
+    // Read only now, so that the single line covers the time up to the close as well.
     const std::vector<std::string> lines = linesWith(log_.Lines(), "TCP:handleReceive");
     ASSERT_EQ(1u, lines.size());
     EXPECT_THAT(lines[0], HasSubstr(GetParam().level));
@@ -270,11 +305,12 @@
     EXPECT_EQ(payload.size() + 3, received.size());
     EXPECT_TRUE(received == payload + "end");
     ASSERT_TRUE(owner_.WaitForReport(Kind::Disconnect));
-    EXPECT_EQ((std::vector<Report>{{Kind::Connect, kId, 0},
-                                   {Kind::SendData, kId, 0},
-                                   {Kind::SendData, kId, 0},
-                                   {Kind::Disconnect, kId, 0}}),
-              owner_.Reports());
+    // One SendData report for each accepted buffer, and none for the refused one.
+    expectReportsAndNoMore(*controller_, owner_,
+                           {{Kind::Connect, kId, 0},
+                            {Kind::SendData, kId, 0},
+                            {Kind::SendData, kId, 0},
+                            {Kind::Disconnect, kId, 0}});
 }
 
 TEST_F(KoTcpControllerTest, CloseWaitsForThePeerNoLongerThanTheSendTimeout) {
@@ -288,12 +324,14 @@
     ASSERT_EQ(kXpErrSuccess, controller_->SendData(TcpBytes(std::string(16 * 1024 * 1024, 's'))));
     ASSERT_EQ(kXpErrSuccess, controller_->Disconnect());
     ASSERT_TRUE(owner_.WaitForReport(Kind::Disconnect));
-    // The unfinished send gets no SendData report. The timeout comes first as an Error, then the
-    // close is completed although the peer never read.
-    EXPECT_EQ((std::vector<Report>{
-                  {Kind::Connect, kId, 0}, {Kind::Error, kId, 0xC504}, {Kind::Disconnect, kId, 0}}),
-              owner_.Reports());
     EXPECT_EQ(State::Idle, controller_->State());
+    // The timeout comes first as an Error, then the close is completed although the peer never
+    // read. The unfinished send gets no SendData report, not even after the close, when its write
+    // ends.
+    expectReportsAndNoMore(*controller_, owner_,
+                           {{Kind::Connect, kId, 0},
+                            {Kind::Error, kId, 0xC504},
+                            {Kind::Disconnect, kId, 0}});
 }
 
 TEST_F(KoTcpControllerTest, ReceiveTimeoutIsReportedAndTheConnectionStays) {
@@ -376,11 +414,12 @@
         ASSERT_TRUE(peer.ReadUntilClosed(received));
         EXPECT_EQ("last words", received);
         ASSERT_TRUE(owner.WaitForReport(Kind::Disconnect));
-        EXPECT_EQ((std::vector<Report>{{Kind::Connect, kId, 0},
-                                       {Kind::SendData, kId, 0},
-                                       {Kind::Disconnect, kId, 0}}),
-                  owner.Reports());
         EXPECT_EQ(State::Idle, controller.State());
+        // The close was asked for once and must not be carried out or reported a second time.
+        expectReportsAndNoMore(controller, owner,
+                               {{Kind::Connect, kId, 0},
+                                {Kind::SendData, kId, 0},
+                                {Kind::Disconnect, kId, 0}});
     }
 }
 
@@ -390,10 +429,9 @@
     ASSERT_EQ(kXpErrSuccess, controller_->Connect(kId, kLoopback, refusing.Port(), kNoProxy, 0));
     ASSERT_EQ(kXpErrSuccess, controller_->Disconnect());
     ASSERT_TRUE(owner_.WaitForReport(Kind::Connect));
-    controller_.reset(); // anything still pending would have reported by now
     // The failed connect settles the requested close as well: no connection was made, so no
     // Disconnect report follows.
-    EXPECT_EQ((std::vector<Report>{{Kind::Connect, kId, 0xC50C}}), owner_.Reports());
+    expectReportsAndNoMore(*controller_, owner_, {{Kind::Connect, kId, 0xC50C}});
 }
 
 TEST_F(KoTcpControllerTest, ABlockedReceiverStallsThePeer) {
@@ -426,6 +464,14 @@
     // written is now the exact number of bytes the peer got rid of, so none may be lost or doubled
     // across the stall.
     ASSERT_TRUE(owner_.WaitForReceived(written));
+    // Doubled bytes could still be on their way once the count is reached. The end of the stream
+    // is read behind the last byte, so nothing more can arrive after it has been reported.
+    peer.Close();
+    ASSERT_TRUE(owner_.WaitForReport(Kind::Error));
+    EXPECT_EQ((std::vector<Report>{{Kind::Connect, kId, 0},
+                                   {Kind::Error, kId, static_cast<int>(kTcpErrEndOfFile)}}),
+              owner_.Reports());
+    EXPECT_EQ(written, owner_.Received().size());
     EXPECT_TRUE(owner_.Received() == std::string(written, 'b'));
     // What waited in the socket went on in reads of up to the whole buffer, not in the
     // 64 KiB steps of a composed read.
